Only help and version can be given by a single letter (-h, -v) on the command line today. The options that choose the track or the data folder have to be typed in full, which is tedious for anyone who starts the program from a terminal at every race meeting. Please accept -s for --simulate, -c for --carrera, -l for --lapcounter and -d for --data-folder, with the same meaning as the long names. -c and -l should take their value as the next argument or joined with "=". The usage text should show the letters and how to write them. The long names must keep working.

The parser compares each argument with the names it knows. `--simulate` and `--data-folder` are compared with one literal each, while `--help` and `--version` are each compared with two, the long name and `-h` or `-v`. The two options that take a value go through `IsOption`, which accepts one name, alone or followed by "=". So there is no place for a short name on the four options that matter most when starting a race, and any letter tried for them ends in the last branch as an unknown option.

The smallest change would be to add another `||` to each comparison. That works for the flags, but for `--carrera` and `--lapcounter` it would mean calling `IsOption` twice per branch. I prefer to let `IsOption` take the long and the short name and do only the exact comparison, so that the four flags, including help and version, all read the same way. A second helper, `IsValueOption`, covers the two options with a value.

`IsValueOption` cuts the argument at its first "=" and hands the front part to `IsOption`. For the long names this accepts exactly what the present prefix test accepts: the bare name, or the name directly followed by "=". An argument such as `--carreraX=1` still fails, because its front part is `--carreraX`. The same rule then holds for the letters without further code, and `OptionValue` needs no change, since it looks at the "=" or the next argument and not at the option's name.

Take the single argument `-s`. Today it matches none of the comparisons, so `simulate` stays false and the error becomes "unknown option: -s". With the new comparison it sets `simulate` to true and leaves the error empty. Now take `-c=/dev/ttyUSB0`. Today the error is "unknown option: -c=/dev/ttyUSB0". In the new code the front part is `-c`, the branch is entered, and `carreraDevice` becomes `/dev/ttyUSB0`. The two separate arguments `-c` and `/dev/ttyUSB0` give the same device.

Flags must stay strict. `--simulate=yes` is an unknown option today because the whole argument is compared, and it has to remain one, which is why the flags use `IsOption` and not the helper that cuts at "=". Letters run together, such as `-sd`, are not taken either. Supporting them would need a rule for where a value belongs when `-c` is in the group, which is too much for four letters. The usage text says so, so that the "unknown option: -sd" message does not puzzle anyone.

The error texts keep the long names. A `-c` without a device therefore reports that `--carrera` needs one, with the existing example. I think that is acceptable, because the start-up code prints the usage text after the error, and the usage text now shows both names side by side. It also means that no existing message changes.

In the usage text the letters go in front of the long names, in the form that `-h, --help` already has. `-s, --simulate` still fits before the description column. `-d, --data-folder` is three characters too long for two spaces of separation, so its description moves to the next line, as it does for the two options with a value. Below the list I add that a value may be joined with "=", which the parser accepts but the option list does not mention.

One thing still has to be checked: Qt's own options are let through before these comparisons, so none of the letters s, c, l and d may be a Qt option name there. They probably are not, since Qt uses whole words such as `-style` and `-display`. A test should pin down each letter against its long name, `-c` and `-l` with both ways of giving the value, and `-c` followed by `-s`, which must report the missing device. It should also confirm that `--simulate=yes` and `-sd` remain unknown options, and that `-h` and `-v` still work.

@@ -38,11 +38,18 @@
     return QtOptionsWithValue.contains(name) || QtFlags.contains(name) ? name : QString();
 }
 
-// Whether the argument is the option, alone or joined with its value by "=".
-bool IsOption(const QString& argument, const char* option)
+// Whether the argument is the option, by its long or its short name. Nothing
+// may follow the name: "--simulate=yes" and "-sd" are no options of ours.
+bool IsOption(const QString& argument, const char* longName, const char* shortName)
 {
-    const QLatin1String name(option);
-    return argument == name || (argument.startsWith(name) && argument.mid(name.size()).startsWith(QLatin1Char('=')));
+    return argument == QLatin1String(longName) || argument == QLatin1String(shortName);
+}
+
+// The same for an option that takes a value: either name may stand alone or
+// be joined with the value by "=".
+bool IsValueOption(const QString& argument, const char* longName, const char* shortName)
+{
+    return IsOption(argument.section(QLatin1Char('='), 0, 0), longName, shortName);
 }
 
 // The value of the option at i, joined with "=" or the next argument (then
@@ -72,16 +79,16 @@
                 ++i;
             continue;
         }
-        if (argument == QLatin1String("--simulate"))
+        if (IsOption(argument, "--simulate", "-s"))
             line.simulate = true;
-        else if (IsOption(argument, "--carrera")) {
+        else if (IsValueOption(argument, "--carrera", "-c")) {
             const QString device = OptionValue(arguments, i);
             if (!device.isEmpty())
                 line.carreraDevice = device;
             else if (line.error.isEmpty())
                 line.error =
                     QStringLiteral("--carrera needs the Control Unit's serial device, e.g. --carrera /dev/ttyUSB0");
-        } else if (IsOption(argument, "--lapcounter")) {
+        } else if (IsValueOption(argument, "--lapcounter", "-l")) {
             const QString counter = OptionValue(arguments, i);
             if (!counter.isEmpty())
                 line.lapCounter = counter;
@@ -89,11 +96,11 @@
                 line.error = QStringLiteral(
                     "--lapcounter needs the lap counter's serial device or network address, "
                     "e.g. --lapcounter /dev/ttyUSB0 or --lapcounter 192.168.1.50:5000");
-        } else if (argument == QLatin1String("--data-folder"))
+        } else if (IsOption(argument, "--data-folder", "-d"))
             line.dataFolder = true;
-        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        else if (IsOption(argument, "--help", "-h"))
             line.help = true;
-        else if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+        else if (IsOption(argument, "--version", "-v"))
             line.version = true;
         else if (line.error.isEmpty())
             line.error = QStringLiteral("unknown option: %1").arg(argument);
@@ -115,18 +122,22 @@
         "the race database (data/), the sounds (sound/) and exports are taken from the\n"
         "working directory, or with --data-folder from the user's own data folder.\n"
         "\n"
-        "  --simulate      run on a simulated track instead of the parallel port\n"
-        "  --carrera DEVICE\n"
+        "  -s, --simulate  run on a simulated track instead of the parallel port\n"
+        "  -c, --carrera DEVICE\n"
         "                  run on the Carrera Control Unit on the serial DEVICE\n"
         "                  (e.g. /dev/ttyUSB0), whatever interface is chosen in Settings\n"
-        "  --lapcounter DEVICE|HOST:PORT\n"
+        "  -l, --lapcounter DEVICE|HOST:PORT\n"
         "                  run on a DIY lap counter on the serial DEVICE (e.g.\n"
         "                  /dev/ttyUSB0) or at the network address HOST:PORT (e.g.\n"
         "                  192.168.1.50:5000), with the outputs chosen in Settings\n"
-        "  --data-folder   work in the user's data folder (~/.local/share/KOBA), made\n"
+        "  -d, --data-folder\n"
+        "                  work in the user's data folder (~/.local/share/KOBA), made\n"
         "                  on the first start with the default sounds copied in\n"
         "  -h, --help      show this text and exit\n"
         "  -v, --version   show the version and exit\n"
+        "\n"
+        "A value may also be joined to its option with \"=\", as in -c=/dev/ttyUSB0.\n"
+        "Short options cannot be run together: write -s -d, not -sd.\n"
         "\n"
         "Qt's own options (-platform, -style, -display, -reverse, -qwindowgeometry, ...)\n"
         "are taken as in every Qt program.\n");
